The tests for Play's tooltip compare its text but would miss a hover that touches the response file on disk. A port may still be reading that file, so the tests should catch hovering Play, or opening and dismissing its menu, if either writes or alters it.

The tooltip check compares the text that hoverPlay returns, which names whatever.rsp in the program directory and then lists the arguments. It looks at nothing on disk. playCommandLine is documented as writing nothing, yet if the tooltip were built through the code that starts a port, the response file would be written at each hover and this comparison would still pass. That matters because a port that Play started earlier may still be reading the file.

I cover two situations. With no response file present, the existing tooltip test is the natural place: right after the text comparison, fileExists on whatever.rsp in dir must be false. With a file already present, absence proves nothing, so a separate test puts known bytes there and reads them back. Comparing the bytes catches a rewrite, a truncation and a deletion alike, and it needs no real port to be started. Checking modification times instead would be weaker, since a quick rewrite can keep the same timestamp.

As an example, the new test stores a file that names /iwads/doom.wad while the window's IWAD is /iwads/doom2.wad. If a hover rewrote the file, it would then name doom2.wad. The present checks accept that, whereas the new comparison with the earlier bytes fails. The two IWADs differ on purpose, because with the same one a rewrite could produce identical content and go unnoticed. The test also expects the tooltip to contain /iwads/doom2.wad, so the hover is known to have produced the current command line and not an empty tip.

Opening the menu probably asks for the same command line to decide whether its action is enabled, so I check the bytes again after rightClickPlay. The callback only counts the single action, and the helper closes the menu afterwards. I leave out triggering the copy, because this test is about looking at the command. No program code has to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(hoverPlay(), QStringLiteral("\"/games/my port\" \"@") + QString::fromLocal8Bit(dir->path()) +
                                QStringLiteral("/whatever.rsp\"\n-iwad \"/iwads/<b>doom2</b>.wad\"\n"
                                               "-file \"/maps/a map.wad\"\n-warp 1 1"));
+    EXPECT_FALSE(fileExists(dir->file("whatever.rsp"))) << "the hover wrote the response file";
     form->exePath.Text.clear();
     EXPECT_EQ(hoverPlay(), QStringLiteral("No Doom executable is chosen yet: choose one with the EXE button."));
 }
@@ -102,5 +103,23 @@
     });
 }
 
+// Catches a hover over Play, or its menu opened and dismissed, that rewrites or deletes a response
+// file already there: a port that Play started may still be reading it.
+TEST_F(PlayCommandWindow, LookingAtTheCommandLineKeepsTheResponseFile)
+{
+    start();
+    form->exePath.Text = storedPath("/games/my port");
+    form->IWAD.Text = storedPath("/iwads/doom2.wad");
+    const std::string responseFile = dir->file("whatever.rsp");
+    const std::string earlier = "-iwad \"/iwads/doom.wad\"\n";
+    writeBytes(responseFile, earlier);
+
+    EXPECT_TRUE(hoverPlay().contains(QStringLiteral("/iwads/doom2.wad")));
+    EXPECT_EQ(readBytes(responseFile), earlier);
+
+    rightClickPlay([](QMenu* menu) { EXPECT_EQ(menu->actions().size(), 1); });
+    EXPECT_EQ(readBytes(responseFile), earlier);
+}
+
 } // namespace
 } // namespace kw::test
